The support form limits the reply address to 254 characters and the message to 2000, but nothing on the screen says so. A player who writes a long report finds out only when further typing has no effect, and may send a text that stops in mid-sentence. As a field of the form nears its limit, show how many characters it still takes, and make it stand out once the field is full. Letters outside ASCII must count the way the limit counts them. The limits themselves stay as they are, and a short entry looks the same as today.

BuildSupportScreen gives both input fields a hard limit: characterLimit is 254 on the reply address and 2000 on the message. InputField enforces that limit, since SetText is documented as cutting to it and typing probably goes through the same check. What the screen builds around the fields is a label above each one and nothing else that relates to the limit. The player therefore has no way to learn that a limit exists until it takes effect.

The message field is where this hurts. Somebody who describes a problem at length reaches character 2000, and the next keys simply do nothing. That looks like a broken field rather than a full one. If the player does not notice, the report goes out with its end missing, and the end is often where the actual question stands. The address field has the same gap, although few people ever come near 254 characters.

The remedy is a small counter on the line of the field's label. That line has free space, because each label is a 760-unit text box holding a short left-aligned text. I split the line into two halves of 380 units. The label keeps its left edge at x = -380, since a box centred at -190 and 380 wide starts there, and the counter ends at x = 380 on the right. No vertical position moves, so the box, the label and the Send button keep the spacing that the comment in BuildSupportScreen describes.

I do not want the counter on screen all the time. A form that greets the player with "2000 left" makes a friendly question look like a questionnaire, and for the address the number would be noise in almost every case. So the counter stays empty until the remaining room is small: 200 characters for the message and 30 for the address. Those two thresholds are a judgement, and they sit next to the limits in FieldLimit, so changing one means changing a single number.

Something has to refresh the counter while the player types. InputField offers onValueChanged, which looks like the natural hook, but SetTextWithoutNotify exists beside it and, as its name says, changes the text without raising that event. If the form is ever cleared or prefilled that way, an event-driven counter would keep showing the old number. Whether MenuPanels does so today still has to be checked, but I prefer a solution that does not depend on the answer.

Reading the field once per frame has no such hole. I add a small component, CharactersLeft, whose LateUpdate compares the field's text with its characterLimit and writes the result. The kit already has a component of this kind, DrawnWithText, which follows a text from its own LateUpdate. The world runs input and Update before LateUpdate and draws after the frame, so a typed letter should change the counter in the same frame. The cost is one pass over at most 2000 characters, and only while the form is active.

The component could live in MenuPanels instead, with the counters stored as fields like supportReplyEmail and supportMessage. That would make sense if a button handler needed them, but none does. The counter depends on the field and nothing else, so it can be wired where the field is built, and the public interface of MenuPanels does not grow for something that is purely presentation. The header comment of this source file should mention the component, because the builders otherwise only create and bind objects.

Counting needs care. The characterLimit member is documented in code points, while text() returns a std::string, whose size() is in bytes. With UTF-8, which the field presumably holds, an accented letter takes two bytes and many other letters take three. A counter based on size() would be right for plain English and wrong for much of the rest. CodePoints therefore counts only the bytes that do not have the form 10xxxxxx, because each code point has exactly one such byte.

Take a message of 1000 letters "é", which is 2000 bytes. Today the form shows nothing about it, and a byte count would claim that no room is left even though the field still takes 1000 characters. With CodePoints the remaining room is 2000 - 1000 = 1000. That is above the threshold of 200, so the counter stays empty, which is the right answer for a field that is half full.

Now take plain text near the limit. With 1799 characters in the message, 201 remain and the counter is still empty. One more letter leaves 200, and the counter reads "200 left". At 2000 characters it reads "0 left" and its colour changes from kHint to kCounterFull. Under the present code the form shows nothing extra in any of these states. For the address, 223 characters leave 31 and show nothing, while 224 characters show "30 left".

The counter has to work in both directions. When the player deletes text and the remaining room rises above the threshold, LateUpdate clears the string, so no old number stays behind. When a full field loses a character, the colour goes back to kHint, because the colour is set together with the number every time. The remaining count is also clamped at zero with std::max, so a text that somehow exceeds the limit, for example because the limit was lowered later, never produces a negative number.

The limit and the counter must not drift apart. LimitField sets characterLimit and creates the counter in one call, and the component reads the limit back from the field instead of keeping a copy. If someone changes 2000 to another value in kMessageLimit, both the cut and the countdown follow. The reason for 254, that it is the longest address mail allows, moves along with the number to kEmailLimit.

Little else is affected. The two fields keep their names, positions, placeholders and limits, and they are still stored in MenuPanels, so whatever reads them gets the same objects. The panel gains two children, EmailCounter and MessageCounter, each created right after its field, and the relative order of the existing children does not change. A difference that code could notice is the label boxes, which are now half as wide and centred at x = -190. UiText never catches the pointer, so the counters cannot take a tap from anything.

A test should open the support form, call SetText on the message field, step one frame and read the text of MessageCounter. The useful cases are 1799 characters for an empty counter, 1800 for "200 left", and 2000 for "0 left" in the full colour, followed by a shorter text that empties the counter again. One case should use two-byte letters, because only that separates code points from bytes. Another should use SetTextWithoutNotify, since that is the reason for reading the field each frame.

@@ -5,14 +5,19 @@
  * sprites. BuildMenuPanels fixes the order: MenuPanels exists first because the other builders
  * fill it, and the side panel comes before the buttons and screens that refer to it. Creation
  * order is also drawing order, so moving a call can change what covers what.
+ *
+ * The support form's counters are the exception to this wiring: CharactersLeft, a component of this
+ * file, refreshes them every frame from the fields they belong to.
  */
 #include "scenes/menu_panels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "menu/menu_panels.h"
 #include "menu/ui_side_panel.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/resources/resources.h"
 #include "platform/ui/button.h"
@@ -44,6 +49,20 @@
 const Color kHint = Color::Hex(0xa07890);
 const kit::TextStyle kBody{.fontSize = 42, .color = kInk, .outlined = false};
 const kit::TextStyle kLabel{.fontSize = 44, .color = kInk, .outlined = false};
+// The counter of a text field: as quiet as a placeholder while there is room, red once the field
+// is full.
+const kit::TextStyle kCounter{.fontSize = 36, .color = kHint, .bold = false, .outlined = false};
+const Color kCounterFull = Color::Hex(0xc8324b);
+
+// How much a field of the support form takes, and when its counter appears.
+struct FieldLimit {
+    int characters;   // code points, as InputField::characterLimit
+    int counterFrom;  // the counter shows once no more than this many are left
+};
+constexpr FieldLimit kEmailLimit{254, 30};  // the longest address mail allows
+constexpr FieldLimit kMessageLimit{2000, 200};
+// The line above a field is 760 units wide: the label has its left half, the counter its right.
+constexpr Vec2 kHalfLine{380, 60};
 
 // The top right corner of the map's bar.
 const Anchor kTopRight = Anchor::Point(1, 1);
@@ -126,6 +145,56 @@
     field->caretWidth = 4;
     field->caretColor = kInk;
     return field;
+}
+
+// The length of a UTF-8 text in code points, the unit of InputField's limit. Each code point has
+// exactly one byte that is not a continuation byte (10xxxxxx), so those are counted.
+int CodePoints(const std::string& text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return static_cast<int>(starts);
+}
+
+// Shows how many characters a limited field still takes, once few enough are left. It reads the
+// field each frame rather than listening to it, because SetTextWithoutNotify tells no listener.
+class CharactersLeft : public platform::Component {
+  public:
+    Ref<platform::InputField> field;  // must have a limit
+    Ref<platform::Text> counter;
+    int showFrom = 0;
+
+    void LateUpdate() override {
+        if (!field || !counter)
+            return;
+        const int left = std::max(0, field->characterLimit - CodePoints(field->text()));
+        if (left > showFrom) {
+            counter->text.clear();
+            return;
+        }
+        counter->text = std::to_string(left) + " left";
+        counter->color = left > 0 ? kCounter.color : kCounterFull;
+    }
+};
+
+// A field's label, on the left half of the line at height `y`.
+void FieldLabel(GameObject* panel, const std::string& name, const std::string& label, float y) {
+    UiText(panel, name, label, {-kHalfLine.x / 2, y}, kHalfLine, kLabel)->alignment =
+        platform::TextAlign::Left;
+}
+
+// Limits `field` and adds its counter on the right half of the label's line at height `y`. Both
+// come from one call so that the counter always runs down to the limit in force.
+void LimitField(GameObject* panel, platform::InputField* field, const std::string& counterName,
+                float y, const FieldLimit& limit) {
+    field->characterLimit = limit.characters;
+    platform::Text* counter =
+        UiText(panel, counterName, "", {kHalfLine.x / 2, y}, kHalfLine, kCounter);
+    counter->alignment = platform::TextAlign::Right;
+    auto* left = counter->gameObject()->AddComponent<CharactersLeft>();
+    left->field = field;
+    left->counter = counter;
+    left->showFrom = limit.counterFrom;
 }
 
 // Fills only the two button fields of `out`; BuildMenuPanels sets the others. `side` must exist
@@ -338,18 +407,19 @@
                      "ButtonSupportScreenX", Calls(menu, &MenuPanels::ButtonSupportScreenX));
     UiText(panel, "Line", "Tell us what happened and we will write back.", {0, 330}, {780, 110},
            kBody);
-    UiText(panel, "EmailLabel", "Your e-mail", {0, 235}, {760, 60}, kLabel)->alignment =
-        platform::TextAlign::Left;
+    // Each label shares its line with the field's counter, so both get the same height.
+    constexpr float kEmailLineY = 235;
+    constexpr float kMessageLineY = 50;
+    FieldLabel(panel, "EmailLabel", "Your e-mail", kEmailLineY);
     menu->supportReplyEmail = Field(panel, "ReplyEmail", "Sprites/UI/input-field", {0, 150},
                                     {780, 112}, "you@example.com", false);
-    menu->supportReplyEmail->characterLimit = 254;  // the longest address mail allows
-    UiText(panel, "MessageLabel", "Message", {0, 50}, {760, 60}, kLabel)->alignment =
-        platform::TextAlign::Left;
+    LimitField(panel, menu->supportReplyEmail.get(), "EmailCounter", kEmailLineY, kEmailLimit);
+    FieldLabel(panel, "MessageLabel", "Message", kMessageLineY);
     // The box spans y = -320 to 10, between the label above, which ends at 20, and the Send button
     // below, which begins at -340. A taller box needs those moved as well.
     menu->supportMessage = Field(panel, "Message", "Sprites/UI/input-area", {0, -155}, {780, 330},
                                  "Type your message here", true);
-    menu->supportMessage->characterLimit = 2000;
+    LimitField(panel, menu->supportMessage.get(), "MessageCounter", kMessageLineY, kMessageLimit);
     UiButton(panel, "ButtonSupportScreenSendMail", "Sprites/UI/button-green", {0, -420}, {480, 160},
              Calls(menu, &MenuPanels::ButtonSupportScreenSendMail), "Send");
     menu->supportScreen = screen;
